A circular crop changes how a picture looks when the source carries a colour profile. The rectangular crop keeps the profile, but the circular one saves the same channel values without it, so a wide-gamut photo comes out with duller colours. The circular crop also drops the source's resolution (dots per metre).

Circular crops of PNG and JPEG pictures should show the same colours as the source when its colour space is recognised, including when that space is not an RGB one, and they should keep its resolution. The shape of the mask, the transparent or white corners and the failure texts stay as they are.

`cropImageBytes` decodes the source into a `QImage`, copies the clipped rectangle with `image.copy(clipped)` and, for a circular crop, paints that copy through an elliptical clip onto a second image called `masked`. After that `cropped = masked` puts the second image in the place of the first, and `masked` is what gets encoded.

The cause lies in how `masked` is built. `QImage::copy` takes the colour space and the dots per metre along, so a rectangular crop keeps both. `masked` is constructed from a size and a pixel format alone, which means that it has no colour space and the default resolution of a new `QImage`. `QPainter` draws the pixels but carries neither property over, and the final assignment discards the cropped copy that still had them.

A Display P3 PNG shows the effect. Pure sRGB red is roughly (234, 51, 35) in Display P3 values. Today a circular crop writes (234, 51, 35) with no profile, and a viewer that assumes sRGB shows a visibly duller red. With the change the same three numbers are written, but the image is marked as Display P3, so the viewer shows the red that the source had. The stored channel values were right all along, and only their meaning was lost.

Resolution behaves the same way. A source at 300 dots per inch decodes to about 11811 dots per metre. `masked` currently falls back to the default, which is about 3780 where that default is 96 dots per inch. Copying `dotsPerMeterX` and `dotsPerMeterY` keeps 11811. No pixel changes because of this, since the image is drawn at a point and not scaled by its density.

The simplest fix for the colours would be a single `setColorSpace` call on `masked`. That is enough for RGB sources, but the canvas is always `Format_ARGB32_Premultiplied` or `Format_RGB32`. Newer Qt versions know grayscale and CMYK colour spaces as well, and there `setColorSpace` leaves an RGB image unchanged when the space does not fit its channels. A grayscale photo with its own profile would then still lose it without any sign. So I read the space back after setting it and compare it with the one I asked for.

When the canvas refuses the space, I convert the picture to sRGB with `convertedToColorSpace` and mark the canvas as sRGB. The channel values change in that case, which is intended, because the result has RGB channels and needs values that are correct for RGB. On Qt versions that accept any space on any image, the comparison succeeds and this branch is never reached. If the conversion returns a null image, I draw the unconverted picture, which gives the colours of today's output and avoids a new way to fail.

Another route would be to convert `cropped` to the target pixel format and then erase everything outside the ellipse, so that most properties travel along by themselves. I prefer to keep the clip and the draw call. Erasing the outside could blend the pixels on the rim differently, and it would also carry over text entries that nobody has asked a circular crop to keep. Setting two named properties on the canvas leaves the mask itself alone.

A source without a valid colour space needs no special treatment. The helper returns the picture at once and the canvas stays unmarked, as it is now. I leave out profiles that Qt cannot interpret on purpose: such a profile may describe channels that the decoded pixels no longer have, and attaching it to an RGB canvas could do more harm than good.

The order of the steps matters a little. The canvas has to be marked before the draw call, because the marking decides which picture is drawn. The background fill still has to come before painting, since the clip leaves the corners untouched. Transparent and white mean the same in every RGB space involved, so the fill does not depend on the profile. `painter.end()` also stays, because the canvas now leaves a function and must not have an active painter at that point.

With the colour handling added, the circular branch would be the largest part of `cropImageBytes`, so I move it into `maskToCircle`, with `matchColorSpace` beside it for the colour decision. `maskToCircle` has to know whether the output is PNG or JPEG. The format is currently detected separately for the codec name, the transparency and the quality. I detect it once and use that value in all three places, so the mask and the encoder cannot work from different answers. The quality values, 95 for JPEG and -1 for PNG, stay the same.

For callers the signature and the failure texts are unchanged. The crop controller passes its `circular` flag straight through, so it benefits without being touched. The difference that callers can notice is in the encoded bytes: a circular crop of a picture with a profile now contains that profile or an sRGB one, which makes the file somewhat larger. Rectangular crops already pay that cost.

A test should build a PNG with the Display P3 space and 11811 dots per metre, crop it both ways and check that the two decoded results agree in colour space, resolution and centre pixel, and that the circular one has a transparent corner. Comparing with the rectangular crop is more robust than comparing with the original space, because both results have then been through the same encoder. A JPEG case should do the same with a white corner and some tolerance for the pixel. A grayscale source with a grayscale profile is also worth a case, but its expectation depends on the Qt version in use, which still has to be checked.

@@ -3,7 +3,9 @@
  * functions calculate in fractional source pixels and treat width as the leading value, with
  * height following from the ratio. toPixelRect turns such an area into whole pixels, and
  * cropImageBytes decodes the source, copies that rectangle, masks it if asked and encodes it
- * again. Cropping reports its problems as a failed result with a text.
+ * again. The masked picture carries the resolution of the source and its colour space, or sRGB
+ * where the mask cannot hold that space. Cropping reports its problems as a failed result with a
+ * text.
  */
 #include "core/components/edit_image/image_crop.h"
 
@@ -11,6 +13,7 @@
 #include "tulm_api/failures/unknown_failure.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,54 @@
 Result<QByteArray> cropFailure(const QString& text)
 {
     return Result<QByteArray>::failure(makeFailure<UnknownFailure>(std::make_shared<ExceptionError>(text)));
+}
+
+// Gives `canvas` the colour space of `picture` and returns the picture to draw on it. QPainter
+// does not convert between colour spaces, so the drawn values only keep their colours when the
+// canvas is marked with the space they were written for.
+QImage matchColorSpace(const QImage& picture, QImage& canvas)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid()) {
+        return picture;
+    }
+    canvas.setColorSpace(space);
+    if (canvas.colorSpace() == space) {
+        return picture;
+    }
+    // The canvas has RGB channels and can refuse a grayscale or CMYK space. The picture is then
+    // converted to sRGB, which the canvas accepts.
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QImage converted = picture.convertedToColorSpace(standard);
+    if (converted.isNull()) {
+        return picture;
+    }
+    canvas.setColorSpace(standard);
+    return converted;
+}
+
+// `picture` with the corners outside its circle made transparent (PNG) or white (JPEG).
+QImage maskToCircle(const QImage& picture, ImageFormat format)
+{
+    const bool transparent = format == ImageFormat::png;
+    QImage masked(picture.size(), transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A new QImage has the default resolution and no colour space, and painting on it brings
+    // neither along.
+    masked.setDotsPerMeterX(picture.dotsPerMeterX());
+    masked.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QImage drawn = matchColorSpace(picture, masked);
+    // The clip leaves the corners undrawn and a new QImage starts with undefined pixels, so
+    // the background must be filled before painting.
+    masked.fill(transparent ? Qt::transparent : Qt::white);
+    QPainter painter(&masked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(masked.size())));
+    painter.setClipPath(circle);
+    painter.drawImage(QPoint(0, 0), drawn);
+    // Ends painting on masked before it is returned.
+    painter.end();
+    return masked;
 }
 
 } // namespace
@@ -103,7 +154,8 @@
 
 Result<QByteArray> cropImageBytes(const QByteArray& source, const QRect& area, bool circular)
 {
-    const char* format = imageFormatName(detectImageFormat(source));
+    const ImageFormat imageFormat = detectImageFormat(source);
+    const char* format = imageFormatName(imageFormat);
     if (format == nullptr) {
         return cropFailure(QStringLiteral("The image to crop is neither PNG nor JPEG"));
     }
@@ -117,27 +169,14 @@
     }
     QImage cropped = image.copy(clipped);
     if (circular) {
-        const bool transparent = detectImageFormat(source) == ImageFormat::png;
-        QImage masked(cropped.size(), transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        // The clip leaves the corners undrawn and a new QImage starts with undefined pixels, so
-        // the background must be filled before painting.
-        masked.fill(transparent ? Qt::transparent : Qt::white);
-        QPainter painter(&masked);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(cropped.size())));
-        painter.setClipPath(circle);
-        painter.drawImage(QPoint(0, 0), cropped);
-        // Ends painting on masked before cropped takes it over.
-        painter.end();
-        cropped = masked;
+        cropped = maskToCircle(cropped, imageFormat);
     }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     // JPEG loses detail with each encoding, so a high quality is asked for; -1 leaves PNG at Qt's
     // default.
-    const int quality = detectImageFormat(source) == ImageFormat::jpeg ? 95 : -1;
+    const int quality = imageFormat == ImageFormat::jpeg ? 95 : -1;
     if (!cropped.save(&buffer, format, quality)) {
         return cropFailure(QStringLiteral("The cropped image cannot be encoded"));
     }
